In a tileinfo file every "addtile" wipes the gathered settings. A transition texture such as dirt-grass-0110.png therefore has to repeat the friction, roll_resist, roost and erode lines of the ground it belongs to, and the copies drift apart when one is tuned.

Add a "same_as <texture>" line that gives the current type those settings from an earlier type, leaving its own texture alone. Lines after it should still adjust the result: a type's own friction, roll_resist or roost lines replace the inherited set, and a single erode value can be changed. A name that matches no earlier type should cost a warning and change nothing.

Each ground type is gathered in one `tile_work`. On "addtile", `commit` copies that record into a terrain row and `reset_work` then wipes it for the next type. This is right for unrelated grounds, but it leaves a type no means of building on one that is already finished. A set of transition textures between two grounds has to spell out the same curves, spray kinds and erosion values again and again.

The data needed for inheritance already exists. After `commit`, the earlier type's settings sit in the terrain's per-type tables, and its name has been pushed into `names` in the same order as the rows. A lookup in `names` therefore gives the row to copy from. I prefer this to a flag that skips the reset, because such a flag could reach only the type directly before and would also carry over its texture. It also needs no second store of finished `tile_work` records.

For the lookup I run the argument through `tile_name_of`, because committed names should have gone through the same function. The author can then repeat the name as the "texture" line has it, or give the bare file name. An empty name is refused, since a type committed without a texture line has an empty name and a bare "same_as" would otherwise match it by accident. If two types share a name, the first one counts. The search covers only types committed so far, which matches the wording "earlier type" and rules out cycles.

The copy takes both curves, the four roost slots and the erode values, but not the texture, the pixels or the name. The "texture" line may therefore stand before or after "same_as". Settings given earlier within the same type are overwritten, so "same_as" belongs above a type's own adjustments. I state that in the comment on the copying function, because the order matters to whoever writes the file.

The counts need care. They say how many slots were read from the file, and a fresh type already has a usable point in slot 0 with a count of 0. I keep that meaning and set all three counts to 0 after the copy. The inherited curves were sorted when their own type was committed, so they need no further sorting. The type can also still read a full set of points of its own, instead of meeting the "too many" limit because of points it merely inherited.

A count of 0 is not enough by itself, though. The first friction line writes only slot 0, so the later points of an inherited curve would survive behind it. Mixing old and new points by slot number would make no sense to the author, so the first good point clears all the speeds before it is stored. The terrain tables end a curve at the first speed of 0, which means clearing the speeds is sufficient and the leftover values in unused slots do no harm. The clearing sits in the branch that has already accepted the numbers, so a malformed line leaves the inherited curve intact.

Take a type for @dirt.png with "friction 0.8 10" and "friction 1.0 30", followed by a type for @dirt-grass-0110.png that has no friction lines. Today the second type gets only the default point. With "same_as @dirt.png" in the second type, its row holds 0.8 at speed 10 and 1.0 at speed 30. If "friction 0.5 20" follows "same_as", the row holds 0.5 at speed 20, and the next speed is 0. Without the clearing, 1.0 at speed 30 would still stand in slot 1 as part of the curve.

Roost kinds follow the same rule. The first roost line of a type puts all four slots back to `default_roost` before it is read, so a parameter it does not mention gets the ordinary default and not an inherited value. Erode values are independent single settings, so overriding one of them after "same_as" probably needs nothing beyond the existing key handling. For a type that does not use "same_as", both the clearing and the roost reset should only rewrite what `reset_work` has already put there, so existing files should load as before.

An unknown name gets a warning in the style of the others and leaves the gathered settings untouched. The text is bounded with a precision, as `msg_printf` expects of its callers.

Tests should compare every inherited table of the second row with the first and check that its texture name still decides its tile code. They should also cover a single friction point, a single roll_resist point and a single roost line after "same_as", each of which must leave no inherited slot behind. Further cases are an erode value changed after "same_as", a malformed friction line that keeps the inherited curve, and an unknown or empty name. A chain of three types, each referring to the one before, would confirm that inherited settings can be inherited again.

@@ -36,8 +36,9 @@
     std::string name;
     float friction_mu[8];
     float friction_speed[8];
-    // The counts say how many slots were read from the file. They can be 0 although slot 0 already
-    // holds a usable default point.
+    // The counts say how many slots were read from the file. They can be 0 although the slots
+    // already hold usable values: the default point in slot 0, or whatever "same_as" took over from
+    // an earlier type. The first line read of a kind then replaces all inherited slots of that kind.
     int friction_count;
     float roll_values[8][2];
     float roll_speed[8];
@@ -182,6 +183,40 @@
     std::memcpy(t->erode_values[k], w->erode, sizeof(w->erode));
     names->push_back(tile_name_of(w->name));
     t->tile_count = k + 1;
+}
+
+// The row of an earlier type by its texture name, given as on its "texture" line or as the bare
+// file name; -1 when no type committed so far has it. Of several types with one name the first
+// counts.
+int find_earlier_type(const std::vector<std::string>& names, const char* texture)
+{
+    std::string name = tile_name_of(texture);
+    // A type without a "texture" line has an empty name, which must not match a bare "same_as".
+    if (name.empty())
+        return -1;
+    for (size_t k = 0; k < names.size(); k++)
+        if (names[k] == name)
+            return int(k);
+    return -1;
+}
+
+// Takes the settings of row k back into the work record, all but the texture and the name. What
+// the current type had set of them before is overwritten.
+void copy_settings(const terrain* t, int k, tile_work* w)
+{
+    for (int p = 0; p < 8; p++) {
+        w->friction_mu[p] = t->friction_mu[k][p];
+        w->friction_speed[p] = t->friction_speed[k][p];
+        w->roll_values[p][0] = t->roll_values[k][p][0];
+        w->roll_values[p][1] = t->roll_values[k][p][1];
+        w->roll_speed[p] = t->roll_speed[k][p];
+    }
+    for (int r = 0; r < 4; r++)
+        w->roost[r] = t->roost_kinds[k][r];
+    std::memcpy(w->erode, t->erode_values[k], sizeof(w->erode));
+    // Nothing of this was read for the current type, which may still fill every slot itself. The
+    // curves were sorted by their own commit.
+    w->friction_count = w->roll_count = w->roost_count = 0;
 }
 
 // Runs after the last commit, so a transition may stand in the file before the types it joins. A
@@ -412,6 +447,9 @@
         } else if (track_scan_floats(argument, v, 2) < 2) {
             msg_print("tileinfo warning: bad friction parameters\n");
         } else {
+            // Drops an inherited curve as a whole, or its later points would follow the new one.
+            if (w->friction_count == 0)
+                std::memset(w->friction_speed, 0, sizeof(w->friction_speed));
             w->friction_mu[w->friction_count] = v[0] > 0.0f ? v[0] : 0.0f;
             // The floor keeps a point read with speed 0 or less distinct from an unused slot,
             // whose speed is exactly 0.
@@ -425,6 +463,9 @@
         } else if (track_scan_floats(argument, v, 3) < 3) {
             msg_print("tileinfo warning: bad roll_resist parameters\n");
         } else {
+            // As for friction: the first point drops an inherited curve.
+            if (w->roll_count == 0)
+                std::memset(w->roll_speed, 0, sizeof(w->roll_speed));
             w->roll_values[w->roll_count][0] = v[0] > 0.0f ? v[0] : 0.0f;
             w->roll_values[w->roll_count][1] = v[1] > 0.0f ? v[1] : 0.0f;
             w->roll_speed[w->roll_count] = v[2] > MIN_CURVE_SPEED ? v[2] : MIN_CURVE_SPEED;
@@ -434,9 +475,19 @@
         if (w->roost_count >= 4) {
             msg_print("tileinfo warning: too many roost types\n");
         } else {
+            // The first kind drops all inherited ones and starts from the defaults.
+            if (w->roost_count == 0)
+                for (roost_kind& r : w->roost)
+                    r = default_roost(roost_texture);
             read_roost(&w->roost[w->roost_count], argument);
             w->roost_count++;
         }
+    } else if (keyword == "same_as") {
+        int k = find_earlier_type(*names, argument);
+        if (k < 0)
+            msg_printf("tileinfo warning: same_as names no earlier type '%.950s'\n", argument);
+        else
+            copy_settings(t, k, w);
     } else if (keyword == "addtile") {
         // Commit before reset: the row copies the gathered settings, which the reset then wipes.
         commit(t, w, names);
